The engine worker tests put best moves through the queue and abort rules, but hardly do the same for analyses. The analysis test stops reading once four squares have come, so later reports and the end of the run go unchecked. The check that a late stop leaves a running analysis whole never looks at any of that analysis's results. Analyses need the coverage best moves have: dropping and coalescing in the queue, repeating, being stopped by a newer request or by id, carrying their own position and level, and surviving stops aimed at older requests.

The worker answers two kinds of search. A best move posts one result, and that result ends the request. An analysis, REQUEST_EVALUATE_ALL, posts a result whenever a square's evaluation changes and once more at the end, and nothing marks the last one. The helpers here are built around the first kind: WaitFor returns at the first result with a given id and kind, which is the whole answer for a best move and only the first report for an analysis.

The clearest symptom is in AStopForAnEarlierRequestDoesNotStopALaterOne. It posts a best move, then an analysis, and waits for the best move's answer. After the late stop it loops over received_ and expects every result with the analysis's id to be free of the aborted flag. But received_ is filled only by WaitFor, and WaitFor returned as soon as it took the best move's answer.

With example ids, let first be 1 and second be 2. The worker runs one request at a time, so the answer for 1 is posted before 2 starts. received_ therefore holds one entry, with id 1, and the comparison with 2 never succeeds. The loop runs no expectation at all, and a worker that flagged every result of request 2 as aborted would still pass. If I wait for a first report with id 2 and take everything waiting before the loop, at least one entry with id 2 is examined, and the same worker fails.

EvaluateAllReportsEveryLegalSquare has a milder form of the problem. It polls until four distinct squares have been seen and stops there. From the start position Black has exactly (3, 2), (2, 3), (5, 4) and (4, 5), so the set comparison is right at that moment. If the worker then reported (0, 0) as a fifth square, the message would stay in the queue and the test would pass. Nothing checks that the analysis ends either.

So I need a definition of a finished analysis that rests on what the worker exposes. Idleness alone will not do, because busy is also 0 before the request starts. Having every legal square reported will not do either, because more reports may follow. The two in sequence are enough: a report proves that the run has begun, busy returning to 0 proves that it has ended, and every report was posted before that point. Taking the waiting messages once more then gives the complete list.

I considered asking the worker for a closing message for analyses. That would change the message protocol for the sake of the tests, and the view does not need it. I also considered a fixed pause after the last report, but that makes a slow machine fail and a fast one wait. WaitForAnalysis, built from the two conditions, needs neither.

The polling loop already exists three times in slightly different forms, in WaitFor, in WaitBusy and at the end of the late-stop test, and I would be adding more. I put it in one WaitUntil that takes a predicate. It keeps the order the present loops have: test the condition, then the deadline, then sleep a millisecond. WaitFor and WaitBusy keep their signatures and default timeouts, so the existing cases use them unchanged. Taking one message becomes TakeNext, so each result still goes through TakeResult exactly once.

The judgement of a finished analysis belongs in one place too. ExpectWholeAnalysis compares the reported squares with the legal moves of the position that was posted, and checks each result's kind, record, id, coordinates and aborted flag. I leave the KIND_NONE check in the start position's test and do not put it in the shared helper, because the random positions of a stress run are not a case where the present tests promise anything about the evaluation kind.

For the queue rules I use the held worker, since only there is it certain that both requests are queued together. An analysis followed by a new game must leave no trace, and neither must an analysis followed by a best move. The opposite order must run the analysis and no best move. Of two queued analyses only the newer may report. A repeat must produce the whole analysis again under its old id, which I can see only by clearing received_ in between.

The snapshot needs positions whose answers differ. After f5, White may play (5, 3), (3, 5) or (5, 5). In the start position White would have (4, 2), (2, 4), (5, 3) and (3, 5). If I overwrite the source with the start position right after posting, a worker that read it late would report a different set, and the comparison would catch it. The level is part of the snapshot as well: I post at depth 2, then store the 30-ply level before releasing the worker. A worker that looked up the level when it ran would never become idle within the timeout.

Stopping a running analysis has a timing trap. The engine clears its stop flag when a computation starts, so a stop sent in the instant between busy becoming 1 and the engine's start is lost, and a 30-ply analysis would then go on. Waiting for the first report avoids this, because a report can only come from a computation that has started. The engine reports each change of depth, so with deepening searches the first report should come early. The new stop tests therefore wait for a report and not for busy.

After a stop I check only what the interface promises. A newer best move must arrive unaborted and be the last message, and a newer analysis must be whole. A cancel naming the previous id must leave the analysis busy, while one naming its own id must end it. I do not assert that a stopped analysis's last reports carry the aborted flag, since the flag's timing for those reports would still have to be checked. I do assert that its squares are legal.

The stress test always makes the newer request a best move, so an abort leaking into a later analysis would go unnoticed there. I add a second run of 20 rounds with an analysis as the newer request, judged by the same helper. Both runs need a random legal move and a fresh start when the game ends, so that step becomes PlayRandomMove. It draws from the generator once, at the same point as before, so the existing run keeps its sequence, and its false return preserves the check that a legal move exists.

What the tests should pin down is that an analysis is held to the same rules as a best move, judged on everything it reports. Nothing in the worker has to change, since its documented rules already cover both kinds of search. The existing expectations stay or become stricter, and the comment at the top of the file should say that both kinds are covered.

@@ -1,6 +1,7 @@
 // The engine worker against the real engine: answers and their minimum time, the queue's coalescing rules,
 // requests posted before the engine stands, stopping a running search by a newer request, by its id or by
 // closing, the id's wrap, and aborts that never reach a later request than the one they were aimed at.
+// Both kinds of search are held to these rules: best moves, and analyses, which no result closes.
 #include <atomic>
 #include <future>
 #include <random>
@@ -14,6 +15,8 @@
 using game_test::LegalMoves;
 using game_test::Position;
 using game_test::StartPosition;
+
+using Squares = std::set<std::pair<int, int>>; // (x, y)
 
 struct Received {
     WPARAM wparam;
@@ -33,33 +36,92 @@
         if (hook) worker_.SetStartupHook(std::move(hook));
         ASSERT_TRUE(worker_.StartWorker(window_, EngineDataFolder()));
     }
+    // Asks done() every millisecond until it holds; false when the timeout (real milliseconds) passes first.
+    template <typename Done>
+    static bool WaitUntil(Done done, int timeout_ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Takes the next waiting result into received_; false when none waits.
+    bool TakeNext() {
+        MSG m;
+        if (!PeekMessageW(&m, window_, WM_ENGINE_RESULT, WM_ENGINE_RESULT, PM_REMOVE)) return false;
+        Received r{m.wParam, m.lParam, false, {}, GetTickCount()};
+        r.sent = worker_.TakeResult(m.wParam, m.lParam, &r.result);
+        received_.push_back(r);
+        return true;
+    }
+    void TakeWaiting() {
+        while (TakeNext()) {
+        }
+    }
     // Collects results until one with this id and kind arrived (or the timeout passed).
     bool WaitFor(int16_t id, int kind = REQUEST_BEST_MOVE, int timeout_ms = 120000) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        for (;;) {
-            MSG m;
-            while (PeekMessageW(&m, window_, WM_ENGINE_RESULT, WM_ENGINE_RESULT, PM_REMOVE)) {
-                Received r{m.wParam, m.lParam, false, {}, GetTickCount()};
-                r.sent = worker_.TakeResult(m.wParam, m.lParam, &r.result);
-                received_.push_back(r);
-                if (ResultId(m.lParam) == id && ResultKind(m.lParam) == kind) return true;
+        const auto arrived = [&] {
+            while (TakeNext()) {
+                const LPARAM lparam = received_.back().lparam;
+                if (ResultId(lparam) == id && ResultKind(lparam) == kind) return true;
             }
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return false;
+        };
+        return WaitUntil(arrived, timeout_ms);
     }
     bool WaitBusy(int timeout_ms = 60000) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (!worker_.busy.load()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        return WaitUntil([this] { return worker_.busy.load() != 0; }, timeout_ms);
+    }
+    bool WaitIdle(int timeout_ms = 60000) {
+        return WaitUntil([this] { return worker_.busy.load() == 0; }, timeout_ms);
+    }
+    // No result closes an analysis: waits until as many squares as p has legal moves were reported under this
+    // id (so it has started) and the worker is idle (so it has ended), then takes what is left of it.
+    bool WaitForAnalysis(int16_t id, const Position& p, int timeout_ms = 60000) {
+        const size_t legal = LegalMoves(p, p.side).size();
+        const auto reported = [&] {
+            TakeWaiting();
+            return SquaresOf(id).size() >= legal;
+        };
+        if (!WaitUntil(reported, timeout_ms) || !WaitIdle(timeout_ms)) return false;
+        TakeWaiting();
         return true;
     }
     int CountOf(int16_t id) const {
         int n = 0;
         for (const Received& r : received_) n += ResultId(r.lparam) == id;
         return n;
+    }
+    // The squares an analysis has reported under this id.
+    Squares SquaresOf(int16_t id) const {
+        Squares squares;
+        for (const Received& r : received_)
+            if (r.sent && ResultId(r.lparam) == id && ResultKind(r.lparam) == REQUEST_EVALUATE_ALL)
+                squares.insert({r.result.x, r.result.y});
+        return squares;
+    }
+    // An analysis that ran to its end: the legal squares of its own snapshot, no other, and no stop.
+    void ExpectWholeAnalysis(int16_t id, const Position& p) const {
+        const auto legal = LegalMoves(p, p.side);
+        EXPECT_EQ(SquaresOf(id), Squares(legal.begin(), legal.end()));
+        for (const Received& r : received_) {
+            if (ResultId(r.lparam) != id) continue;
+            EXPECT_EQ(ResultKind(r.lparam), REQUEST_EVALUATE_ALL);
+            EXPECT_TRUE(r.sent);
+            EXPECT_EQ(r.result.id, id);
+            EXPECT_EQ(r.wparam, ResultWParam(r.result.x, r.result.y));
+            EXPECT_FALSE(r.result.aborted);
+        }
+    }
+    // Plays a random legal move (false when there is none); a game that it ends starts again.
+    static bool PlayRandomMove(Position* p, std::mt19937* rng) {
+        const auto legal = LegalMoves(*p, p->side);
+        if (legal.empty()) return false;
+        const auto move = legal[(*rng)() % legal.size()];
+        game_test::Play(p, move.first, move.second);
+        if (p->over) *p = StartPosition();
+        return true;
     }
     static bool IsLegal(const Position& p, int x, int y) {
         for (const auto& m : LegalMoves(p, p.side))
@@ -105,18 +167,11 @@
     worker_.StoreLevel(2, 2, 2, 0);
     const Position start = StartPosition();
     const int16_t id = worker_.PostRequest(REQUEST_EVALUATE_ALL, start.cells, CELL_BLACK);
-    // No result closes an analysis; wait until every legal square has been reported.
-    std::set<std::pair<int, int>> squares;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (squares.size() < 4 && std::chrono::steady_clock::now() < deadline) {
-        WaitFor(id, REQUEST_EVALUATE_ALL, 100);
-        for (const Received& r : received_)
-            if (r.sent && r.result.id == id) squares.insert({r.result.x, r.result.y});
-    }
-    EXPECT_EQ(squares, (std::set<std::pair<int, int>>{{3, 2}, {2, 3}, {5, 4}, {4, 5}}));
+    ASSERT_TRUE(WaitForAnalysis(id, start));
+    EXPECT_EQ(SquaresOf(id), (Squares{{3, 2}, {2, 3}, {5, 4}, {4, 5}}));
+    ExpectWholeAnalysis(id, start);
     for (const Received& r : received_) {
-        EXPECT_EQ(ResultKind(r.lparam), REQUEST_EVALUATE_ALL);
-        EXPECT_TRUE(r.sent);
+        EXPECT_EQ(ResultId(r.lparam), id);
         EXPECT_NE(r.result.evaluation.kind, KIND_NONE);
     }
 }
@@ -205,6 +260,69 @@
     EXPECT_TRUE(received_.back().sent);
     EXPECT_TRUE(IsLegal(start, received_.back().result.x, received_.back().result.y));
     EXPECT_EQ(worker_.RunCount(REQUEST_BEST_MOVE), 2);
+}
+
+TEST_F(EngineWorkerHeldWorkerTest, AnAnalysisQueuedBeforeANewGameIsDropped) {
+    const Position start = StartPosition();
+    const int16_t dropped = worker_.PostRequest(REQUEST_EVALUATE_ALL, start.cells, CELL_BLACK);
+    worker_.PostRequest(REQUEST_NEW_GAME, nullptr, CELL_BLACK);
+    Release();
+    const int16_t after = worker_.PostRequest(REQUEST_BEST_MOVE, start.cells, CELL_BLACK);
+    ASSERT_TRUE(WaitFor(after));
+    EXPECT_EQ(CountOf(dropped), 0);
+    EXPECT_EQ(worker_.RunCount(REQUEST_EVALUATE_ALL), 0);
+    EXPECT_EQ(worker_.RunCount(REQUEST_NEW_GAME), 2);
+}
+
+TEST_F(EngineWorkerHeldWorkerTest, AnAnalysisQueuedBeforeABestMoveIsNotRun) {
+    const Position start = StartPosition();
+    const int16_t analysis = worker_.PostRequest(REQUEST_EVALUATE_ALL, start.cells, CELL_BLACK);
+    const int16_t move = worker_.PostRequest(REQUEST_BEST_MOVE, start.cells, CELL_BLACK);
+    Release();
+    ASSERT_TRUE(WaitFor(move));
+    EXPECT_EQ(CountOf(analysis), 0);
+    EXPECT_EQ(worker_.RunCount(REQUEST_EVALUATE_ALL), 0);
+    EXPECT_EQ(worker_.RunCount(REQUEST_BEST_MOVE), 1);
+}
+
+TEST_F(EngineWorkerHeldWorkerTest, ABestMoveQueuedBeforeAnAnalysisIsNotRun) {
+    const Position start = StartPosition();
+    worker_.StoreLevel(2, 2, 2, 0);
+    const int16_t move = worker_.PostRequest(REQUEST_BEST_MOVE, start.cells, CELL_BLACK);
+    const int16_t analysis = worker_.PostRequest(REQUEST_EVALUATE_ALL, start.cells, CELL_BLACK);
+    Release();
+    ASSERT_TRUE(WaitForAnalysis(analysis, start));
+    ExpectWholeAnalysis(analysis, start);
+    EXPECT_EQ(CountOf(move), 0);
+    EXPECT_EQ(worker_.RunCount(REQUEST_BEST_MOVE), 0);
+}
+
+TEST_F(EngineWorkerHeldWorkerTest, OfTwoQueuedAnalysesOnlyTheNewerReportsItsOwnSnapshot) {
+    const Position start = StartPosition();
+    Position after_f5 = start;
+    ASSERT_TRUE(game_test::Play(&after_f5, 5, 4));
+    worker_.StoreLevel(2, 2, 2, 0);
+    const int16_t first = worker_.PostRequest(REQUEST_EVALUATE_ALL, start.cells, CELL_BLACK);
+    Position source = after_f5;
+    const int16_t second = worker_.PostRequest(REQUEST_EVALUATE_ALL, source.cells, CELL_WHITE);
+    // White has other squares in the start position; the snapshot was taken before this.
+    source = start;
+    Release();
+    ASSERT_TRUE(WaitForAnalysis(second, after_f5));
+    ExpectWholeAnalysis(second, after_f5);
+    EXPECT_EQ(CountOf(first), 0);
+}
+
+TEST_F(EngineWorkerHeldWorkerTest, ARepeatRunsTheLastAnalysisAgainUnderItsId) {
+    Release();
+    const Position start = StartPosition();
+    worker_.StoreLevel(2, 2, 2, 0);
+    const int16_t id = worker_.PostRequest(REQUEST_EVALUATE_ALL, start.cells, CELL_BLACK);
+    ASSERT_TRUE(WaitForAnalysis(id, start));
+    received_.clear();
+    worker_.PostRequest(REQUEST_REPEAT, nullptr, CELL_BLACK);
+    ASSERT_TRUE(WaitForAnalysis(id, start));
+    ExpectWholeAnalysis(id, start);
 }
 
 TEST_F(EngineWorkerHeldWorkerTest, TheIdWrapsAfter65535Requests) {
@@ -228,6 +346,16 @@
 // A search that would run for ages without a stop: 30 plies from the start, no book, no solving.
 constexpr SearchLevel ENDLESS{30, 0, 0, 0};
 
+TEST_F(EngineWorkerHeldWorkerTest, AnAnalysisRunsAtTheLevelStoredWhenItWasPosted) {
+    const Position start = StartPosition();
+    worker_.StoreLevel(2, 2, 2, 0);
+    const int16_t id = worker_.PostRequest(REQUEST_EVALUATE_ALL, start.cells, CELL_BLACK);
+    worker_.StoreLevel(ENDLESS.midgame_depth, 0, 0, 0); // for later requests only
+    Release();
+    ASSERT_TRUE(WaitForAnalysis(id, start));
+    ExpectWholeAnalysis(id, start);
+}
+
 TEST_F(EngineWorkerTest, ANewerRequestStopsTheRunningOneWhichStillAnswersWithItsOldId) {
     Start();
     const Position start = StartPosition();
@@ -259,6 +387,61 @@
     EXPECT_TRUE(received_.back().result.aborted);
 }
 
+// The tests that stop an analysis wait for its first report: then the engine is computing, and the stop
+// cannot come before its start.
+TEST_F(EngineWorkerTest, ANewerBestMoveStopsARunningAnalysis) {
+    Start();
+    const Position start = StartPosition();
+    worker_.StoreLevel(ENDLESS.midgame_depth, 0, 0, 0);
+    const int16_t endless = worker_.PostRequest(REQUEST_EVALUATE_ALL, start.cells, CELL_BLACK);
+    ASSERT_TRUE(WaitFor(endless, REQUEST_EVALUATE_ALL, 60000));
+    EXPECT_FALSE(received_.back().result.aborted);
+    worker_.StoreLevel(1, 1, 1, 0);
+    const int16_t quick = worker_.PostRequest(REQUEST_BEST_MOVE, start.cells, CELL_BLACK);
+    ASSERT_TRUE(WaitFor(quick, REQUEST_BEST_MOVE, 60000));
+    ASSERT_TRUE(WaitIdle());
+    TakeWaiting();
+    // The analysis reports nothing after the newer request's answer.
+    const Received& last = received_.back();
+    EXPECT_EQ(ResultId(last.lparam), quick);
+    EXPECT_FALSE(last.result.aborted);
+    EXPECT_TRUE(IsLegal(start, last.result.x, last.result.y));
+    for (const auto& square : SquaresOf(endless)) EXPECT_TRUE(IsLegal(start, square.first, square.second));
+}
+
+TEST_F(EngineWorkerTest, ANewerAnalysisStopsARunningOneAndIsWhole) {
+    Start();
+    const Position start = StartPosition();
+    Position after_f5 = start;
+    ASSERT_TRUE(game_test::Play(&after_f5, 5, 4));
+    worker_.StoreLevel(ENDLESS.midgame_depth, 0, 0, 0);
+    const int16_t endless = worker_.PostRequest(REQUEST_EVALUATE_ALL, start.cells, CELL_BLACK);
+    ASSERT_TRUE(WaitFor(endless, REQUEST_EVALUATE_ALL, 60000));
+    worker_.StoreLevel(2, 2, 2, 0);
+    const int16_t newer = worker_.PostRequest(REQUEST_EVALUATE_ALL, after_f5.cells, CELL_WHITE);
+    ASSERT_TRUE(WaitForAnalysis(newer, after_f5));
+    ExpectWholeAnalysis(newer, after_f5);
+    for (const auto& square : SquaresOf(endless)) EXPECT_TRUE(IsLegal(start, square.first, square.second));
+}
+
+TEST_F(EngineWorkerTest, CancelStopsOnlyTheAnalysisItNames) {
+    Start();
+    const Position start = StartPosition();
+    worker_.StoreLevel(ENDLESS.midgame_depth, 0, 0, 0);
+    const int16_t endless = worker_.PostRequest(REQUEST_EVALUATE_ALL, start.cells, CELL_BLACK);
+    ASSERT_TRUE(WaitFor(endless, REQUEST_EVALUATE_ALL, 60000));
+    worker_.CancelRequest(static_cast<int16_t>(endless - 1)); // aimed at an earlier one
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(worker_.busy.load());
+    worker_.CancelRequest(endless);
+    ASSERT_TRUE(WaitIdle());
+    // The next analysis is not touched by that stop.
+    worker_.StoreLevel(2, 2, 2, 0);
+    const int16_t later = worker_.PostRequest(REQUEST_EVALUATE_ALL, start.cells, CELL_BLACK);
+    ASSERT_TRUE(WaitForAnalysis(later, start));
+    ExpectWholeAnalysis(later, start);
+}
+
 TEST_F(EngineWorkerTest, AStopForAnEarlierRequestDoesNotStopALaterOne) {
     Start();
     const Position start = StartPosition();
@@ -267,21 +450,20 @@
     ASSERT_TRUE(WaitBusy());
     const int16_t second = worker_.PostRequest(REQUEST_EVALUATE_ALL, start.cells, CELL_BLACK);
     ASSERT_TRUE(WaitFor(first, REQUEST_BEST_MOVE, 60000));
-    ASSERT_TRUE(WaitBusy()); // the second runs now
+    ASSERT_TRUE(WaitFor(second, REQUEST_EVALUATE_ALL, 60000)); // the second runs now
     // A late stop for the first (a close of its request, say) leaves the second running.
     worker_.CancelRequest(first);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(worker_.busy.load());
+    TakeWaiting();
+    EXPECT_GT(CountOf(second), 0);
     for (const Received& r : received_) {
         if (ResultId(r.lparam) == second) {
             EXPECT_FALSE(r.result.aborted);
         }
     }
     worker_.CancelRequest(second);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (worker_.busy.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(worker_.busy.load());
+    EXPECT_TRUE(WaitIdle());
 }
 
 TEST_F(EngineWorkerTest, StoppingTheWorkerEndsARunningSearchAndJoinsTheThread) {
@@ -329,11 +511,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
         // The newer request is of the position after one more move.
         Position next = position;
-        const auto legal = LegalMoves(position, position.side);
-        ASSERT_FALSE(legal.empty());
-        const auto move = legal[rng() % legal.size()];
-        game_test::Play(&next, move.first, move.second);
-        if (next.over) next = StartPosition();
+        ASSERT_TRUE(PlayRandomMove(&next, &rng));
         worker_.StoreLevel(1, 1, 1, 0);
         const int16_t newer = worker_.PostRequest(REQUEST_BEST_MOVE, next.cells, next.side);
         ASSERT_TRUE(WaitFor(newer, REQUEST_BEST_MOVE, 60000)) << round;
@@ -355,4 +533,34 @@
     std::printf("older requests: %d answers, %d of them stopped\n", answered_older, stopped);
 }
 
+// The same race with an analysis as the newer request: it must report every legal square of its own
+// snapshot, and no report of it may be stopped.
+TEST_F(EngineWorkerTest, StressAbortsNeverReachALaterAnalysis) {
+    Start();
+    std::mt19937 rng(29);
+    Position position = StartPosition();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        worker_.StoreLevel(3 + static_cast<int>(rng() % 4), 0, 0, 0);
+        const int16_t older = worker_.PostRequest(rng() % 2 ? REQUEST_BEST_MOVE : REQUEST_EVALUATE_ALL,
+                                                  position.cells, position.side);
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+        Position next = position;
+        ASSERT_TRUE(PlayRandomMove(&next, &rng));
+        worker_.StoreLevel(2, 2, 2, 0);
+        const int16_t newer = worker_.PostRequest(REQUEST_EVALUATE_ALL, next.cells, next.side);
+        ASSERT_TRUE(WaitForAnalysis(newer, next));
+        ExpectWholeAnalysis(newer, next);
+        for (const Received& r : received_) {
+            const int16_t id = ResultId(r.lparam);
+            EXPECT_TRUE(id == older || id == newer);
+            if (id == older) {
+                EXPECT_TRUE(IsLegal(position, r.result.x, r.result.y));
+            }
+        }
+        received_.clear();
+        position = next;
+    }
+}
+
 } // namespace
